ScrollRect goes wrong when a scaled or rotated object sits between the view and the content. The content moves faster or slower than the finger, a clamped drag can go past the edge and jump back, and setting a normalized position lands somewhere else. Dragging, coasting, spring-back, clamping and normalized positioning should follow the distances seen in the view, and a disabled axis should mean the view's axis. velocity() should then report the view's units per second. Content placed directly in the view must behave exactly as it does today.

The root of the problem is that two coordinate spaces are added together as if they were one. The pointer in OnDrag is turned into a local point of the view, and the correction from CalculateOffset is described as what makes the content cover the view again. The result, however, goes into anchoredPosition, which places the content in the space of its parent. The two spaces only agree when the parent is the view itself, or when nothing between them scales or rotates.

The file already intends to support the general case. The comment just above the content's bounds says that they go through world corners so that scale and rotation between content and view are included. The measurement is therefore in view units, but the moves made from that measurement are not converted. I treat this as an unfinished part of the existing design and not as a new kind of layout.

A normalized position shows it most simply. Take a view of 0..100 and a parent scaled by 2 that holds content 200 units long, so the content spans 400 in the view. With its minimum edge at 0, the hidden length is 300. Asking for 0.5 gives a wantedMin of -150, and SetNormalized adds -150 to the anchored position. The scaled parent doubles this to -300 in the view, so the content lands at the far end, at 1 instead of 0.5.

Clamped dragging is worse, because it is not even stable. In the same setup, let the minimum edge start at -30 with an anchored position of 0, and let the pointer travel 20. OnDrag passes 20 to CalculateOffset, which expects the edge at -10 and has nothing to correct. The anchored position becomes 20, so the content moves 40 in the view and its edge stands at 10, which is 10 past the limit.

If OnDrag is then called again with the pointer in the same place, the delta is 0 and the correction is -10. The anchored position goes to 10 and the edge jumps to -10. On the following call the delta is 10, the predicted edge is exactly 0, no correction is made, and the edge is back at 10. The content flips between the two places while the finger stays still.

I see two ways to make the units agree. One is to move the limits into the parent's space and keep the arithmetic on anchored positions. That would turn the view into a rotated shape whenever the parent is rotated, and the per-axis comparisons would lose their meaning. The other is to do the arithmetic in the view's units and convert only where an anchored position is read or written. I take the second, because the pointer, the limits, the view size used by RubberDelta and the elastic spring all belong to the view.

The conversion is a small file-local class, ViewUnits, which holds where one unit of each view axis ends up in the parent's space. ToParent applies these two vectors and ToView applies the inverse. It leaves out the translation, since a constant shift of the origin cancels in every difference and in the round trip back. OnDrag, SetNormalized and Tick can therefore keep their present shape and work on a position that has been passed through ToView.

Content directly in the view must not change, not even by rounding. For that case the constructor returns early and keeps the axes (1, 0) and (0, 1) with a determinant of 1. Multiplying by one, adding a zero product and dividing by one are exact for ordinary float values. I also keep the order of the additions in OnDrag and Tick, so the positions and the equality check against the current position come out the same as before.

For the other layouts I derive the axes by sending points of the view through world space into the parent's space. A probe only one unit long would lose digits when the interface sits hundreds of units from the world origin, so I use a probe of 1000 units and divide afterwards. Content without a parent uses world space directly. If something between is scaled to zero there is no usable inverse, and the class then keeps one unit equal to one unit, which is the arithmetic used today.

The disabled axes need care too. SetContentPosition restores p.x or p.y from the current anchored position, which is right as long as the parent's axes line up with the view's. If the parent is turned by 90 degrees, that locks the wrong direction. I keep the exact assignment for aligned axes, because subtracting and adding back could make a locked axis drift by rounding. For turned axes I convert the move to view units, clear the locked component and convert it back. With both axes enabled neither path is needed.

In Tick the velocity has to be in the same units as the position it advances. SmoothDamp receives both, and the clamped branch clears the velocity per axis from a correction in view units. I therefore convert the travel since prevPosition_ before dividing by dt. As a consequence, velocity() reports view units per second when there is a scaled or rotated object between. For content directly in the view it reports the same number as now. The cutoff below a speed of 1 then also refers to what is seen in the view.

With the new lines the first example gives a shift of -150 in the view, which ToParent turns into -75 on the anchored position. The content moves -150 in the view and stands at 0.5 as requested. In the drag example, a travel of 20 becomes 10 on the anchored position, so the edge goes from -30 to -10, exactly as far as the finger went.

If the pointer travels 40 instead, the predicted edge is 10 and the correction is -10. The move becomes 30 in view units, or 15 on the anchored position, and the edge stops at 0. A second OnDrag at the same place starts from 30, finds a delta of 10, corrects it by -10 again and arrives at the same 15. The flipping is gone because the predicted edge and the real edge now agree.

A test should put a parent with scale 2 between the view and the content, set 0.5 and read back 0.5 within a small tolerance. It should repeat the clamped drag of 40 twice and expect the edge at the limit both times. A parent rotated by 90 degrees with one axis disabled should keep the content from moving along the view's disabled axis. The existing tests set vertical and horizontal normalized positions from code, and they probably use content placed directly in the view, so they should also guard the unchanged case.

@@ -4,7 +4,8 @@
  * measures the velocity during the drag and afterwards lets the content coast or spring back.
  * CalculateOffset supplies the limits by comparing the content's bounds with the view. These moves
  * go through SetContentPosition, which respects the enabled axes and raises onValueChanged, while
- * NotifyIfMoved reports moves made elsewhere.
+ * NotifyIfMoved reports moves made elsewhere. Moves, limits and velocity are worked out in the
+ * view's units; ViewUnits converts them to and from the content's anchored position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +19,55 @@
 namespace {
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// The content's anchored position counts in its parent's space, while the pointer and the limits
+// are measured in the view. The two agree when the content sits directly in the view; a scaled or
+// rotated object between them makes them differ. Only lengths and directions are converted, not
+// the origin, which is enough for positions too as long as they are converted back the same way.
+class ViewUnits {
+public:
+    ViewUnits(const RectTransform& content, const RectTransform* view) {
+        const Transform* parent = content.parent();
+        // Directly in the view: the axes stay as they are, so both conversions are exact.
+        if (!view || parent == view) return;
+        Vector2 origin = PointInParent(*view, parent, {});
+        Vector2 right = (PointInParent(*view, parent, {kProbe, 0}) - origin) / kProbe;
+        Vector2 up = (PointInParent(*view, parent, {0, kProbe}) - origin) / kProbe;
+        float det = right.x * up.y - right.y * up.x;
+        // Something scaled to nothing has no way back; one unit then stays one unit.
+        if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return;
+        right_ = right;
+        up_ = up;
+        det_ = det;
+    }
+
+    // With a parent scaled by 2 inside the view, 30 in the view are 15 in the parent.
+    Vector2 ToParent(Vector2 v) const { return right_ * v.x + up_ * v.y; }
+    Vector2 ToView(Vector2 p) const {
+        return {(p.x * up_.y - p.y * up_.x) / det_, (p.y * right_.x - p.x * right_.y) / det_};
+    }
+
+    // Whether x and y of the parent run along x and y of the view, apart from rounding.
+    bool Aligned() const {
+        return std::fabs(right_.y) <= 1e-4f * std::fabs(right_.x) && std::fabs(up_.x) <= 1e-4f * std::fabs(up_.y);
+    }
+
+private:
+    // Long enough that the difference of two points keeps its digits far from the world's origin.
+    static constexpr float kProbe = 1000;
+
+    static Vector2 PointInParent(const RectTransform& view, const Transform* parent, Vector2 p) {
+        Vector3 world = view.TransformPoint(p);
+        // Without a parent the content is placed in world space.
+        if (!parent) return world;
+        return parent->InverseTransformPoint(world);
+    }
+
+    // One unit along each axis of the view, in the parent's space.
+    Vector2 right_{1, 0};
+    Vector2 up_{0, 1};
+    float det_ = 1;
+};
 
 // How far the content goes for a pull past its edge: less and less the further it is pulled.
 float RubberDelta(float over, float viewSize) {
@@ -127,7 +177,7 @@
 
 // The correction that makes the content, once moved by delta, cover the view again. A view of
 // 0..100 with content at 10..210 gives -10. ContentBounds is at least as large as the view, so
-// only one side can show a gap at a time.
+// only one side can show a gap at a time. Both delta and the result are in the view's units.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -147,8 +197,21 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 cur = c->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    if (!horizontal || !vertical) {
+        const ViewUnits units(*c, View());
+        if (units.Aligned()) {
+            // Taken over as it is, so a disabled axis does not drift by rounding.
+            if (!horizontal) p.x = cur.x;
+            if (!vertical) p.y = cur.y;
+        } else {
+            // The parent is turned against the view: the disabled axis is the view's, which mixes
+            // both coordinates of the anchored position.
+            Vector2 move = units.ToView(p - cur);
+            if (!horizontal) move.x = 0;
+            if (!vertical) move.y = 0;
+            p = cur + units.ToParent(move);
+        }
+    }
     if (p == cur) return;
     c->SetAnchoredPosition(p);
     // Recorded before listeners run, so NotifyIfMoved does not report the same move twice.
@@ -181,11 +244,12 @@
     // The reverse of normalizedPosition: with a view starting at 0, hidden = 100 and v = 0.25, the
     // content's minimum edge must lie at -25.
     float wantedMin = Axis(RectMin(view), axis) - v * hidden;
-    Vector2 p = c->anchoredPosition();
+    const ViewUnits units(*c, View());
+    Vector2 p = units.ToView(c->anchoredPosition());
     Axis(p, axis) += wantedMin - Axis(RectMin(cb), axis);
     bool keepX = horizontal, keepY = vertical;
     horizontal = vertical = true;  // code may set either axis
-    SetContentPosition(p);
+    SetContentPosition(units.ToParent(p));
     horizontal = keepX;
     vertical = keepY;
     // Stops coasting, which would carry the content away from the position just set.
@@ -234,10 +298,12 @@
     if (!v || !c) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(v, e.position, e.pressEventCamera, local)) return;
+    const ViewUnits units(*c, v);
     // Measured from the start of the drag and not added up move by move, so errors do not build
-    // up.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    Vector2 offset = CalculateOffset(position - c->anchoredPosition());
+    // up. In the view's units, like the pointer, so the content keeps up with the finger whatever
+    // scale lies between.
+    Vector2 position = units.ToView(contentStart_) + (local - pointerStart_);
+    Vector2 offset = CalculateOffset(position - units.ToView(c->anchoredPosition()));
     position += offset;
     // The offset has put the content back on its limit; elastic mode then returns a damped part of
     // the pull. In a view of 100, a pull of 20 past the edge ends about 9.9 past it.
@@ -246,7 +312,7 @@
         for (int a = 0; a < 2; ++a)
             if (Axis(offset, a) != 0) Axis(position, a) -= RubberDelta(Axis(offset, a), Axis(RectSize(view), a));
     }
-    SetContentPosition(position);
+    SetContentPosition(units.ToParent(position));
 }
 
 // The velocity is kept, so Tick can let the content coast.
@@ -268,7 +334,11 @@
         Vector2 offset = CalculateOffset({});
         if (offset == Vector2{} && velocity_ == Vector2{}) rest_ = RestNow(c);
         if (offset != Vector2{} || velocity_ != Vector2{}) {
-            Vector2 position = c->anchoredPosition();
+            // Position, offset and velocity are all in the view's units here, so each axis can be
+            // settled by itself.
+            const ViewUnits units(*c, View());
+            const Vector2 start = units.ToView(c->anchoredPosition());
+            Vector2 position = start;
             for (int a = 0; a < 2; ++a) {
                 float& vel = Axis(velocity_, a);
                 if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
@@ -288,16 +358,18 @@
             if (movementType == MovementType::Clamped) {
                 // Checks the position about to be set; an axis stopped by the edge also loses its
                 // velocity.
-                Vector2 o = CalculateOffset(position - c->anchoredPosition());
+                Vector2 o = CalculateOffset(position - start);
                 position += o;
                 if (o.x != 0) velocity_.x = 0;
                 if (o.y != 0) velocity_.y = 0;
             }
-            SetContentPosition(position);
+            SetContentPosition(units.ToParent(position));
         }
     }
     if (dt > 0 && dragging_ && inertia && hasPrev_) {
-        Vector2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
+        // Kept in the view's units, in which the coasting above uses it.
+        const ViewUnits units(*c, View());
+        Vector2 fresh = units.ToView(c->anchoredPosition() - prevPosition_) / dt;
         // Blends in each frame's speed to smooth out jitter: a frame of 0.02 seconds counts for a
         // fifth.
         float k = std::min(1.f, dt * 10);
